The pong server in the end-to-end test tools serves one connection at a time. While a connected client sends nothing, a second client gets no answer, even though the path between the namespaces works. Destroying the server then also waits for the silent client to send something or disconnect.

Let the server handle several open connections at once, so that a test can hold one open while it pings over another. Destroying the server should end promptly whatever its clients are doing. A single client that sends "ping" must still get "pong" and then see the connection closed.

PongServer's thread runs a loop that accepts a connection, reads from it once, answers "pong" if the read returned exactly four bytes, and closes it. The accepted descriptor is a blocking socket without a receive timeout, so the read lasts until the client sends something, closes, or the connection fails. During that time the thread never gets back to accept, and this one read decides when anybody else is served.

That matters because an answer from this server is how the tests decide that a path works. The tunnel test expects "pong" from a ping made in the client namespace, and the benchmark takes a one-second ping as its sign that the tunnel is up. If another connection is open and silent, such a ping fails for a reason that has nothing to do with the tunnel. A test that wants to keep a connection open across a tunnel change cannot ping beside it.

The destructor depends on the same read. It shuts down the listener, joins the thread and then closes the listener. The shutdown wakes a thread that is blocked in accept, but it does nothing for a thread that is blocked in read on an accepted connection. If the tunnel goes down after the connect, the client's closing packets may never arrive, and the join can then last very long.

I want one thread that waits for everything at once. The new ServeConnections keeps a vector of pollfd entries, with the listener first and the open connections after it, and calls poll without a time limit. A connection is only read once poll reports an event for it, so a silent client costs one entry in the vector and blocks nobody. The reading and answering move into AnswerPing, which keeps the single read and the comparison with 4.

A receive timeout on each accepted socket would be the smaller change, but it only bounds the problem: a second client would still wait out the first one's limit, and a test that holds a connection open on purpose would lose it. A thread per connection would serve clients in parallel, but the destructor would then have to track those threads and wake each one. With poll there is still one thread to join, and the connection descriptors stay local to it.

Take client A, which connects and sends nothing, followed by client B, which calls Ping(1). Under the present lines the thread sits in A's read. B's connection is probably completed by the kernel and queued, but nobody reads its "ping", so B gets an empty text after its one second. Under the new lines A's entry has revents equal to 0 and is kept, while B is accepted, added to the vector and reported on the next poll. Its read returns 4, so B receives "pong".

Now take the destructor while A is still silent. At present, shutdown leaves the read untouched and join waits for A. With the new loop, shutdown makes poll report the listener, accept4 then fails, and the loop ends. The function closes A's descriptor and returns, so the join finishes without any help from A. The order of shutdown, join and close has to stay, because the thread uses the listener's number until it leaves. The comment there needs new wording, since poll is now what gets woken.

Two details come with poll. A signal handler interrupts poll with EINTR even when it was installed with SA_RESTART, whereas a blocked accept would be restarted in that case. The loop therefore has to retry on EINTR, or a stray signal could silently end the server. Any other poll error ends the loop, and so does a failed accept4, just as a failed accept does today.

The other detail is descriptor inheritance. Connections can now stay open for as long as the server lives, and the agent harness starts service programs from the same process. A plain accept gives a descriptor that such a program could inherit, and its copy would keep the connection open after the server has closed its own. accept4 with SOCK_CLOEXEC avoids that. Ready connections are handled before the listener is looked at, so a newly accepted one is first read after the next poll has reported it.

A test should open a connection from the client namespace, send nothing on it, and expect Ping to return "pong" while it stays open. A second check should destroy the server with that connection still open and expect the destructor to return and the silent client to read an end of stream. The case of one client needs to stay pinned too: four bytes in one read get "pong" and then a close, and a client that closes without sending gets no answer and is dropped from the vector. The constructor's failure path keeps returning before any thread starts.

@@ -4,17 +4,21 @@
  * in, so an answer shows that the path between them works. AgentHarness runs the agent's method
  * channel inside the test process, on temporary folders, and makes each call from the client's
  * namespace. Grant supplies the arguments that describe the test server to the agent.
+ * PongServer serves its connections side by side, so a test may hold several open at once.
  */
 #include "support/namespace_tools.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "agent/agent_channel.h"
 #include "contract/agent_contract.h"
@@ -30,6 +34,51 @@
   where.sin_port = htons(kEchoPort);
   ::inet_pton(AF_INET, TestNetwork::kServerTunnelIp, &where.sin_addr);
   return where;
+}
+
+// Reads once from a connection that poll reported, so the read does not block, and answers a
+// ping. A client that closed without sending gets no answer.
+void AnswerPing(int connection) {
+  char buffer[8] = {};
+  if (::read(connection, buffer, sizeof buffer) == 4) {
+    (void)!::write(connection, "pong", 4);
+  }
+}
+
+// Serves the connections to `listener` until it is shut down. One poll waits for the listener and
+// for every open connection, so a silent client holds up neither the others nor the end.
+void ServeConnections(int listener) {
+  // The listener stays first; the open connections follow it.
+  std::vector<pollfd> watched = {pollfd{listener, POLLIN, 0}};
+  for (;;) {
+    if (::poll(watched.data(), watched.size(), -1) < 0) {
+      // Unlike accept, poll is never restarted after a signal handler.
+      if (errno == EINTR) {
+        continue;
+      }
+      break;
+    }
+    std::erase_if(watched, [listener](const pollfd& entry) {
+      if (entry.fd == listener || entry.revents == 0) {
+        return false;
+      }
+      AnswerPing(entry.fd);
+      ::close(entry.fd);
+      return true;
+    });
+    if (watched.front().revents != 0) {
+      // Close-on-exec, so that a program started meanwhile cannot keep the connection open.
+      const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection < 0) {
+        break;
+      }
+      watched.push_back(pollfd{connection, POLLIN, 0});
+    }
+  }
+  // The listener itself is closed by its owner.
+  for (std::size_t i = 1; i < watched.size(); ++i) {
+    ::close(watched[i].fd);
+  }
 }
 
 }  // namespace
@@ -54,21 +103,13 @@
   if (listener_ < 0) {
     return;
   }
-  thread_ = std::thread([fd = listener_] {
-    // Ends when the listener is shut down.
-    for (int connection; (connection = ::accept(fd, nullptr, nullptr)) >= 0;) {
-      char buffer[8] = {};
-      if (::read(connection, buffer, sizeof buffer) == 4) {
-        (void)!::write(connection, "pong", 4);
-      }
-      ::close(connection);
-    }
-  });
+  thread_ = std::thread(ServeConnections, listener_);
 }
 
 PongServer::~PongServer() {
-  // The order matters: shutdown wakes the blocked accept with an error, the join waits for the
-  // thread to leave, and only then may the descriptor's number be freed for reuse.
+  // The order matters: shutdown wakes the waiting poll and makes accept fail, the join waits for
+  // the thread to close its connections and leave, and only then may the listener's number be
+  // freed for reuse.
   if (listener_ >= 0) {
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
